The hashing and key derivation code gives no sign when it is used wrongly. An iteration count of 0, or a salt that lies in output already written, still yields a plausible key, and the mistake surfaces far from its cause. In builds without NDEBUG, we want both cases to stop the program with a line on stderr naming the function, the broken rule and the counts involved. The same goes for an over-long message, a buffer count out of step with the message length, and an HMAC whose keyed state is not one block. Passwords, salts and digests must never be printed. Valid calls and NDEBUG builds keep their results.

This code has a handful of rules that it relies on but never states at run time. When one of them is broken, the functions still return 32-byte digests or a filled output span, and nothing distinguishes those bytes from correct ones. The page codec derives its material through Pbkdf2HmacSha256, so a mistake there would probably show up only as a database that does not open. I want the mistake reported at the place where it happens.

The clearest case is the iteration count. The header says that iterations must be at least 1, yet Pbkdf2HmacSha256 goes straight to constructing prf without looking at the value. Inside the loop, U1 is computed and copied into t before the count matters, and the comment there says that U1 already counts as the first iteration. A count of 0 therefore probably gives the same output as a count of 1, with no hint that the caller passed a wrong value.

The second case is less obvious. Each pass of the output loop calls prf.Mac(salt, index), so the salt is read again for every block. If the salt lies inside the part of out that earlier passes have filled, the second block is computed from derived bytes instead of the salt. The output is then not PBKDF2 output for the salt that the caller supplied, and the function says nothing about it.

The password needs no such rule. It goes into prf once, before the loop starts, and the loop reads it only through prf. I say so in a comment beside the overlap check, because a reader who sees a rule for one input span will wonder about the other.

The remaining rules belong to Sha256 and HmacSha256. Finish multiplies length_ by 8 in 64 bits, so a message of 2^61 bytes or more no longer has a representable bit count. Finish also writes the 0x80 marker at buffer_[buffered_++], and the comment justifies that by saying buffered_ is always below 64 between calls. Mac relies on inner_ and outer_ each holding an absorbed padded key. These are internal assumptions rather than things a caller normally gets wrong, but they are cheap to state as checks.

For the buffer I check the stronger relation that buffered_ equals length_ modulo kBlockSize. It implies that buffered_ is below 64, and it also catches a count that is in range but wrong, such as buffered_ of 3 with length_ of 70, where 6 is expected. Update and Finish both need this check on entry, so it goes into one small function, CheckBuffered, which takes the name of the calling function for the report.

A plain assert would be the shortest way to do this. It prints the source text of the condition but not the values, and for these rules the values are what one needs: which count was passed, how much was already written, how long the message was. I therefore add ReportBroken, which prints the function, the rule and a short list of named numbers to stderr and then aborts. Exceptions do not fit either, because they would give callers a new failure path to handle for what is a programming error.

What the report prints needs care, because this code handles passwords and key material. Reading holds a name and a std::uint64_t, so its interface is meant for counts and sizes, and no call passes a byte from a password, salt, pad or digest. The comment on ReportBroken states this as a rule for whoever adds the next check.

The checks follow the usual NDEBUG convention through the constant kDebugChecks. I prefer an ordinary if on that constant to wrapping each check in the preprocessor, because the code in both branches is then compiled in every build and cannot rot. With NDEBUG set the conditions are constantly false, so results stay the same there. Whether the release configuration of this project defines NDEBUG still has to be confirmed in the build files.

Take a 60-byte out with iterations equal to 0. Today the call returns normally and out is filled with bytes that probably match a count of 1. With the check and NDEBUG unset, the program stops before prf is constructed and prints "ket: Pbkdf2HmacSha256: iterations must be at least 1 (iterations=0, out=60)". A count of 1 passes the check and proceeds as it does now.

Now take the same 60-byte out with a 16-byte salt that occupies its first 16 bytes, and a count of 1. The first pass has done equal to 0, so out.first(done) is empty and nothing is reported; the salt is still intact at that point. On the second pass done is 32, the salt lies within the written part, and the report ends with "(salt=16, written=32, out=60)". Today the second pass silently uses the overwritten bytes.

Placing the overlap check inside the loop, right before the salt is read, makes it exact. A caller that asks for 32 bytes or fewer into memory shared with the salt gets a correct result today, because no second read happens, and such a call must not start to abort. A check on the whole of out before the loop would reject it. Overlaps compares with std::less because the two spans usually come from different arrays, where the built-in comparison has no specified result, and it returns false for empty spans.

The message length check is written so that it cannot wrap itself. It first rejects a length_ above kMaxMessageBytes and only then subtracts. With length_ at 2305843009213693951, one more byte brings the total to 2^61, and length_ * 8 in Finish would come out as 0; the check reports that case before length_ changes. Empty input returns earlier in Update, so it reaches none of these checks, which is harmless because it changes nothing.

Every call in the existing tests uses an iteration count of 1, 2 or 4096, with the salt built separately from the output, so those known answers should hold unchanged. New tests should pin down that a count of 0 ends the process with the rule and "iterations=0" on stderr, and that a salt inside a 60-byte out does the same with "written=32". A third should show that a shared 32-byte output still matches the result computed with a separate salt. The first two only make sense where NDEBUG is unset, and the length limit is impractical to reach through the public interface.

@@ -3,14 +3,21 @@
  * state that comes from the key. Sha256 buffers input until it has a 64-byte block and compresses
  * each full block into its eight-word state. It pads on Finish, after which the object is reset
  * and can be reused. HmacSha256 absorbs the padded key into two Sha256 objects once and copies
- * them for every Mac, so one keyed instance serves the many calls PBKDF2 makes.
+ * them for every Mac, so one keyed instance serves the many calls PBKDF2 makes. Builds without
+ * NDEBUG check the rules these functions rely on; a broken one is reported on stderr, with counts
+ * and sizes only, before the program aborts.
  */
 #include "db/sha256.h"
 
 #include "db/bytes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 namespace ket {
 namespace {
@@ -28,6 +35,53 @@
 // The shift counts used here are 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
+}
+
+// With NDEBUG set every check below is constantly false and costs nothing.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Finish stores the message length as a 64-bit count of bits; this is the longest message, in
+// bytes, whose length still fits.
+constexpr std::uint64_t kMaxMessageBytes = ~std::uint64_t{0} / 8;
+
+// A number that goes into a report, with the name it is printed under.
+struct Reading {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Prints the broken rule and the numbers that show it to stderr, then aborts. Only counts and
+// sizes belong here: no byte of a password, salt, pad or digest may reach a log.
+[[noreturn]] void ReportBroken(const char* where, const char* rule,
+                               std::initializer_list<Reading> readings) {
+  std::fprintf(stderr, "ket: %s: %s", where, rule);
+  const char* separator = " (";
+  for (const Reading& reading : readings) {
+    std::fprintf(stderr, "%s%s=%" PRIu64, separator, reading.name, reading.value);
+    separator = ", ";
+  }
+  std::fputs(")\n", stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Between calls a Sha256 buffers exactly the bytes that follow the last full block.
+void CheckBuffered(const char* where, std::size_t buffered, std::uint64_t length) {
+  if (kDebugChecks && buffered != length % Sha256::kBlockSize) {
+    ReportBroken(where, "buffered bytes do not match the message length",
+                 {{"buffered", buffered}, {"length", length}});
+  }
+}
+
+// std::less orders pointers into different arrays too, which < does not promise.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
 }
 
 } // namespace
@@ -88,6 +142,13 @@
   if (data.empty()) {
     return;
   }
+  CheckBuffered("Sha256::Update", buffered_, length_);
+  // Compared by subtraction, so that the check itself cannot wrap around.
+  if (kDebugChecks &&
+      (length_ > kMaxMessageBytes || data.size() > kMaxMessageBytes - length_)) {
+    ReportBroken("Sha256::Update", "message is too long for a 64-bit count of bits",
+                 {{"length", length_}, {"added", data.size()}});
+  }
   length_ += data.size();
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
@@ -117,6 +178,7 @@
 }
 
 Sha256Digest Sha256::Finish() {
+  CheckBuffered("Sha256::Finish", buffered_, length_);
   const std::uint64_t bits = length_ * 8;
   // buffered_ is always below 64 between calls, so the 0x80 marker always fits.
   buffer_[buffered_++] = 0x80;
@@ -176,6 +238,12 @@
 
 Sha256Digest HmacSha256::Mac(std::span<const std::uint8_t> head,
                              std::span<const std::uint8_t> tail) const {
+  // Each object has absorbed its padded key, which is one block, and nothing else.
+  if (kDebugChecks &&
+      (inner_.length_ != Sha256::kBlockSize || outer_.length_ != Sha256::kBlockSize)) {
+    ReportBroken("HmacSha256::Mac", "keyed state is not exactly one absorbed block",
+                 {{"inner", inner_.length_}, {"outer", outer_.length_}});
+  }
   // Working on copies leaves inner_ and outer_ untouched, so Mac is const and gives the same
   // result each time.
   Sha256 inner = inner_;
@@ -190,6 +258,11 @@
 
 void Pbkdf2HmacSha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                       std::uint32_t iterations, std::span<std::uint8_t> out) {
+  // A count of 0 would otherwise go unnoticed, since U1 is computed whatever the count is.
+  if (kDebugChecks && iterations < 1) {
+    ReportBroken("Pbkdf2HmacSha256", "iterations must be at least 1",
+                 {{"iterations", iterations}, {"out", out.size()}});
+  }
   const HmacSha256 prf(password);
   std::uint32_t blockIndex = 1;
   // Each pass makes one 32-byte PBKDF2 block, numbered from 1: for the 60 bytes of key material,
@@ -197,6 +270,12 @@
   for (std::size_t done = 0; done < out.size(); ++blockIndex) {
     std::array<std::uint8_t, 4> index;
     StoreBe32(index.data(), blockIndex);
+    // The salt is read again for every block, so the blocks before this one must not have been
+    // written over it. The password has no such rule: prf absorbed it before the first write.
+    if (kDebugChecks && Overlaps(salt, out.first(done))) {
+      ReportBroken("Pbkdf2HmacSha256", "an earlier output block has overwritten the salt",
+                   {{"salt", salt.size()}, {"written", done}, {"out", out.size()}});
+    }
     Sha256Digest u = prf.Mac(salt, index); // U1 = PRF(P, S || INT(i))
     Sha256Digest t = u;
     // U1 already counts as the first iteration, so 1024 iterations add 1023 more MACs, each over
